Every card store test on the shared fixture uses the real file system, so each record, title, raw write and rename waits for a disk sync. No test checks that the sync is asked for, so a write path that stopped syncing would still pass. These tests should stop waiting for the disk, yet fail when a write or rename returns unsynced. Also cover taking back a write, replacing the counter, and a work file written in pieces, which must sync once its content is complete, not per piece. The current-directory test should keep its real syncs.

The fixture builds its store as `CardStore store{dir.fd()}`, which takes the default second constructor argument, `PosixFileSystem()`. Every call the store makes is therefore the real one, including the syncs. `WriteRecord`, `WriteTitles` and `WriteRaw` are all declared to sync before they return, and `Rename` syncs the directory afterwards. A test that writes a few hundred bytes into a temporary directory therefore waits for a flush, and on most file systems that flush probably takes far longer than the rest of the test.

The wait buys nothing in these tests. They read the file back with `dir.Read`, which goes through the kernel and sees a completed write whether or not it has reached the disk. If `WriteRecord` lost its sync tomorrow, `WritingARecordChangesOnlyThatRecord` would still read `Records("abXde")` and pass. The tests pay for durability on each write without pinning that it is requested.

The store already has the seam I need. Its constructor accepts a `FileSystem&`, and that interface exists so that tests can stand between the store and the system. I put a small `CountingFileSystem` in this file that forwards the ordinary calls to `PosixFileSystem()` and answers `FDataSync` and `FSync` itself. Files are still really opened, written, renamed and read, so the comparison with `dir.Read` means what it meant before.

Just returning 0 from the sync calls would give the speed but leave the gap in the checks. A plain count of syncs would be better, but it would accept a sync that comes before the write it should cover. I prefer to count changes since the last sync: `PWrite`, `Truncate` and `RenameAt` each add one, and a sync sets the count back to 0. After an operation that promises to sync before returning, `Unsynced()` must be 0, and that fails both for a missing sync and for one issued too early.

Take record 3 of the file `Records("abcde")`, overwritten with `Filled('X')`. Today the bytes go out, the disk is flushed, and the only checks are that the file reads `Records("abXde")` and that record 3 reads back as `Filled('X')`. With the counting file system, the write raises the count to at least 1 and the sync returns it to 0, so `EXPECT_EQ(fs.Unsynced(), 0)` holds. If the sync were dropped, the content check would still pass, but the new check would see at least 1 and fail.

I do not want the stand-in to hide a mistake the real call would report. A real sync on a closed descriptor fails with `EBADF`. `NoteSync` therefore asks `fcntl(fd, F_GETFD)` first and returns -1 when that fails, which leaves `errno` set in the way the interface promises. The query is cheap, because it does not touch the disk. A genuine I/O error from a flush cannot show up here any more, but a test on a healthy temporary directory was never a dependable way to find one.

`StartWriteBack` also returns 0 without doing anything. Its declaration describes it as only a head start for the sync, so with no real sync to follow it would merely cause disk traffic. `UnlinkAt` is forwarded without being counted, because the store's `Delete` makes no promise to sync, and I should not invent one in a test. The comment above `Unsynced` names what is counted, so a reader does not have to infer it.

The count does not distinguish descriptors: a sync of any file or of the directory clears it. Tracking changes per descriptor would be more exact, but it would need a map and a rule for associating renames with the directory. The operations checked here each deal with one thing at a time, so the single number is enough, and the counter test separates its steps to keep it meaningful.

Member order in the fixture matters. The store keeps a reference to the file system and probably closes any open slots through it in its destructor. `fs` therefore has to be declared before `store`, just as `dir` already is, so that both outlast it. The existing comment explains the order for the directory alone, so I extend it to both members.

The bulk path deserves a case of its own, because it is where a sync in the wrong place costs most. `WritePiece` exists so that a large work file can be written as its content comes, with `SyncData` making the whole durable at the end. The new test writes `Records("abc")`, which is 849 bytes, in three pieces at offsets 0, 283 and 566. Before `SyncData` the count must be at least 3. If each piece were synced, it would be 0 at that point and the test would fail. I use `EXPECT_GE` because a short write could legitimately take more than one `PWrite` per piece. After `SyncData` the count is 0 and the file holds the full content.

Taking back a write is the other path that promises a sync. I start from `Records("ab") + "zz"`, which is 568 bytes, and write record 3 at offset 566, so the file grows to 849 bytes and the `zz` is covered. After `TakeBack` the file must be 568 bytes again with the `zz` restored, and nothing may remain unsynced. This start involves both replaced bytes and a changed length, so it asks more of `TakeBack` than a plain overwrite or a plain append would.

The counter is replaced in steps with a documented order. `PrepareCounter` syncs the new line, so the count is 0 after it. `CommitCounter` renames without syncing the directory, so the count is exactly 1, and `SyncDirectory` brings it back to 0. The file then reads `" 1 \r\n"`, the same text the current-directory test expects for the value 1. `ReplaceCounter` does all the steps and the directory sync itself, so after it the count must be 0. I check its value by reading the counter back through a slot, which avoids repeating the text format for another number.

I leave `CardStoreCwd` on the default file system on purpose. It writes a record and a counter through a store built on `AT_FDCWD`, so the real sync calls still run in at least one test here, including those of the counter's replacement. A short comment says so, because otherwise someone could reasonably move it to the counting version for uniformity. The comment at the top of the file also has to mention that syncs are normally counted, since it speaks of running on real files.

The existing expectations stay as they are, and the titles, raw copy and rename tests each gain a check right after the operation concerned. I place the check before any `Close` or `CloseAll`, because the promise is that the sync has happened when the call returns, and a later sync should not be able to satisfy it. For the rename, the setup goes through `dir.Write`, which bypasses the store and so does not disturb the count.

@@ -4,7 +4,8 @@
  * directory helper, works on them through a slot, then reads the file back past the store, so both
  * views must agree. A slot has to be opened in the right way before use and closed before it is
  * opened again; the misuse tests pin the error raised otherwise. Record numbers start at 1, and a
- * record is 283 bytes.
+ * record is 283 bytes. Syncs are counted and kept from the disk, which nothing here could tell
+ * apart by reading; only the test on the current directory makes the real ones.
  */
 #include "store/card_store.hpp"
 
@@ -35,12 +36,62 @@
     return bytes;
 }
 
+// The real file system except for the syncs, which would make each test wait for the disk. They
+// are noted instead, so a test can check that an operation has synced what it changed.
+class CountingFileSystem : public FileSystem {
+  public:
+    // The writes, truncations and renames asked for since the last sync.
+    int Unsynced() const { return unsynced_; }
+
+    int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
+        return real_.OpenAt(dirfd, name, flags, mode);
+    }
+    ssize_t PRead(int fd, void* buf, std::size_t n, off_t offset) override {
+        return real_.PRead(fd, buf, n, offset);
+    }
+    ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override {
+        ++unsynced_;
+        return real_.PWrite(fd, buf, n, offset);
+    }
+    int FDataSync(int fd) override { return NoteSync(fd); }
+    int FSync(int fd) override { return NoteSync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    off_t Size(int fd) override { return real_.Size(fd); }
+    int RenameAt(int dirfd, const char* from, const char* to) override {
+        ++unsynced_;
+        return real_.RenameAt(dirfd, from, to);
+    }
+    int UnlinkAt(int dirfd, const char* name) override { return real_.UnlinkAt(dirfd, name); }
+    int Truncate(int fd, off_t length) override {
+        ++unsynced_;
+        return real_.Truncate(fd, length);
+    }
+    int Stat(int fd, struct stat* st) override { return real_.Stat(fd, st); }
+    int StatAt(int dirfd, const char* name, struct stat* st) override {
+        return real_.StatAt(dirfd, name, st);
+    }
+    // Only a head start for a sync, and no real sync follows.
+    int StartWriteBack(int, off_t, off_t) override { return 0; }
+
+  private:
+    // Fails on a closed descriptor, with errno set, as the real call does.
+    int NoteSync(int fd) {
+        if (fcntl(fd, F_GETFD) < 0) return -1;
+        unsynced_ = 0;
+        return 0;
+    }
+
+    FileSystem& real_ = PosixFileSystem();
+    int unsynced_ = 0;
+};
+
 class CardStoreTest : public ::testing::Test {
   protected:
-    // Declared before the store, which is built from its descriptor; members are also destroyed in
-    // reverse order, so the directory outlasts the store.
+    // Both declared before the store, which is built from them; members are also destroyed in
+    // reverse order, so the directory and the file system outlast the store.
     test::TempDir dir;
-    CardStore store{dir.fd()};
+    CountingFileSystem fs;
+    CardStore store{dir.fd(), fs};
 };
 
 TEST_F(CardStoreTest, OpeningAMissingRecordFileCreatesItEmpty) {
@@ -123,6 +174,7 @@
     // Read while the slot is still open, so the write must have reached the file without waiting
     // for a close.
     EXPECT_EQ(dir.Read(kRecordFile), Records("abXde"));
+    EXPECT_EQ(fs.Unsynced(), 0);
     EXPECT_EQ(store.ReadRecord(Slot::Records, 3), Filled('X'));
 }
 
@@ -159,6 +211,7 @@
     for (int i = 1; i <= kFieldCount; ++i) titles.SetTitle(i, "T" + std::to_string(i));
     store.OpenRecords(Slot::Titles, kTitleFile, kTitlesSize);
     store.WriteTitles(Slot::Titles, 1, titles);
+    EXPECT_EQ(fs.Unsynced(), 0);
     store.Close(Slot::Titles);
     const std::string bytes = dir.Read(kTitleFile);
     ASSERT_EQ(bytes.size(), 182u);
@@ -181,8 +234,49 @@
     // Writes only the length of the content; with buf.size() the ten zeros would end up in the
     // copy.
     store.WriteRaw(Slot::Second, 0, buf.data(), content.size());
+    EXPECT_EQ(fs.Unsynced(), 0);
     store.CloseAll();
     EXPECT_EQ(dir.Read(kWorkFile), content);
+}
+
+TEST_F(CardStoreTest, PiecesOfAWorkFileAreSyncedTogetherAtTheEnd) {
+    const std::string content = Records("abc");
+    store.CreateRecords(Slot::Second, kWorkFile, kRecordSize);
+    for (long offset : {0L, 283L, 566L}) {
+        store.WritePiece(Slot::Second, offset, content.data() + offset, kRecordSize);
+    }
+    // A sync after each piece would make a long file wait for the disk again and again, and would
+    // leave less than the three writes here.
+    EXPECT_GE(fs.Unsynced(), 3);
+    store.SyncData(Slot::Second);
+    EXPECT_EQ(fs.Unsynced(), 0);
+    EXPECT_EQ(dir.Read(kWorkFile), content);
+}
+
+TEST_F(CardStoreTest, TakingBackAWriteSyncsTheOldContent) {
+    dir.Write(kRecordFile, Records("ab") + "zz");
+    store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
+    // Record 3 covers the "zz" and makes the file longer, so both have to be put back.
+    const Overwritten written = store.WriteRecord(Slot::Records, 3, Filled('c'));
+    EXPECT_EQ(dir.Read(kRecordFile), Records("abc"));
+    store.TakeBack(Slot::Records, written);
+    EXPECT_EQ(fs.Unsynced(), 0);
+    EXPECT_EQ(dir.Read(kRecordFile), Records("ab") + "zz");
+}
+
+TEST_F(CardStoreTest, ReplacingTheCounterSyncsTheLineAndThenTheRename) {
+    store.PrepareCounter(1);
+    EXPECT_EQ(fs.Unsynced(), 0);  // the new line is safe before it takes the name
+    store.CommitCounter();
+    EXPECT_EQ(fs.Unsynced(), 1);  // the rename, left for the caller to sync
+    store.SyncDirectory();
+    EXPECT_EQ(fs.Unsynced(), 0);
+    EXPECT_EQ(dir.Read(kCounterFile), " 1 \r\n");
+
+    store.ReplaceCounter(2);  // all the steps in one call
+    EXPECT_EQ(fs.Unsynced(), 0);
+    store.OpenTextForReading(Slot::Second, kCounterFile);
+    EXPECT_EQ(store.ReadCounter(Slot::Second), 2);
 }
 
 TEST_F(CardStoreTest, SlotDiscipline) {
@@ -266,6 +360,7 @@
     store.Rename(kWorkFile, kRecordFile);
     EXPECT_FALSE(dir.Exists(kWorkFile));
     EXPECT_EQ(dir.Read(kRecordFile), "w");
+    EXPECT_EQ(fs.Unsynced(), 0);
 
     EXPECT_EQ(RaisedCode([&] { store.Delete(kWorkFile); }), code::kFileNotFound);
     EXPECT_EQ(RaisedCode([&] { store.Rename(kWorkFile, kRecordFile); }), code::kFileNotFound);
@@ -284,6 +379,7 @@
     {
         // With AT_FDCWD names are resolved in whatever directory is current at the time of the
         // call, so the store does its work and ends within this block, before the change back.
+        // It keeps the default file system, so that the real syncs run here too.
         CardStore store(AT_FDCWD);
         store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
         store.WriteRecord(Slot::Records, 1, Filled('a'));
